A numbered image sequence loses files that its pattern plainly names. With "frame_%010d.png" every file is passed over, because a number written with more than nine characters is not accepted, so the sequence comes out empty. Timestamp names such as "1700000000123.jpg" under "%d.jpg" vanish the same way, and "frame_  7.png" is ignored under "frame_%3d.png" although that is what the pattern prints. Files should belong whenever printing their non-negative number into the pattern gives their name, for every accepted width and for numbers up to the signed 64-bit maximum. Gap names should follow the same rule.

The rule for membership is simple and the header states it: a file belongs to the sequence when printing its number into the pattern gives its name. The scan loop does end with exactly that check, comparing pattern->nameOf(number) with file. The trouble is that two earlier filters throw names away before the check is reached, and both are stricter than the rule.

The first filter is digits.size() > 9. It exists so that std::stol cannot overflow, which is a fair concern, but it counts characters and not magnitude. The parser accepts a width of up to two digits, so "%010d" is a valid pattern, and everything it prints has at least ten characters. No file can therefore pass the filter under that pattern, however small its number is.

Take "frame_%010d.png" in a folder that holds frame_0000000001.png, frame_0000000002.png and frame_0000000004.png. Today digits is "0000000001" for the first file, its size is 10, and the loop continues. The other two go the same way, so numbered stays empty, and with it the files and the gaps. The caller still gets a sequence, just one with nothing in it. That is worse than a refusal, because the pattern looks accepted.

The second filter is the all_of check, which wants only the characters '0' to '9'. A width without the '0' flag pads with blanks in printf, so "%3d" prints 7 as two blanks and a 7. For "frame_  7.png" the text between prefix and suffix is "  7", the first blank fails the check, and the file is skipped. Under the same pattern frame_100.png is found, so such a sequence silently starts at its first three-digit number.

There is a third limit, hidden behind the first. nameOf prints into char digits[64], and snprintf writes at most 63 characters there plus the terminator. A pattern such as "%080d" would have its number cut to 63 characters, and the round trip could never match. Nobody meets this today because the nine-character filter rejects those names first, but merely raising that filter would uncover it.

I could raise the limit, enlarge the buffer and allow blanks in the all_of check, and keep the rest. That leaves two numbers that have to agree with each other and with the two-digit width in the parser. I prefer to let Pattern hold what the conversion means, a padding character and a width, instead of a rebuilt format string. Printing is then std::to_string plus the missing padding, with no buffer to size, and snprintf goes away together with the need to end the conversion in "ld".

The reading half belongs next to the printing half, so I put it in Pattern as numberIn, which returns an optional number. It checks prefix and suffix as the loop does now, steps over leading blanks, reads the rest with std::from_chars, and finally compares nameOf(number) with the file name. The loop in ofListImageSequence shrinks to asking for the number and continuing when there is none. The round trip stays the deciding test, so the steps before it may be lenient about padding without letting a wrong name in.

std::from_chars suits this better than std::stol. It reports a value out of range through its error code instead of throwing, so no limit on the character count is needed, and any run of leading zeros is harmless. It does accept a minus sign, though, and the present filter never lets one through. I therefore require a digit right after the blanks, which keeps "frame_-5.png" out as it is now. It also stops at the first character that is no digit, so I check that it has reached the start of the suffix.

The number type becomes long long. A long has only 32 bits on some platforms, and there a timestamp in milliseconds would not fit. With long long, "1700000000123.jpg" under "%d.jpg" gives 1700000000123, prints back to the same name and belongs, where today its 13 characters stop it. A number above 9223372036854775807 is still left out, since from_chars reports it as out of range.

For the ten-digit example the new code reads 1, 2 and 4, and each prints back with nine leading zeros to its own name. All three are kept and sorted, provided they are regular files they land in files, and between 2 and 4 there is one gap whose first and last are both frame_0000000003.png. For "frame_%3d.png" the name "frame_  7.png" gives 7 and prints back as itself, while frame_007.png also gives 7 but prints back with blanks, so it stays out, as it does today.

The parser needs care around the flag. "%0d" has the '0' but no width, and it must go on printing plain numbers. A width of 0 means nothing is ever missing, so the padding character is never used. In "%005d" the first '0' is taken as the flag and "05" as the width, which reads as 5, the same meaning printf gives it. Which patterns are accepted does not change, because the condition that returns std::nullopt stays as it stands.

Larger numbers make me look again at the gap arithmetic, which adds 1 to the earlier neighbour. Two different names cannot print from the same number, so after sorting each number is strictly below the next, and adding 1 to the earlier one cannot pass the maximum. I note that in the comment there. One visible effect remains: a stray 1700000000.jpg beside 1.jpg and 2.jpg now joins the "%d.jpg" sequence and opens one long gap. That follows from the stated rule, and a gap holds only its two end names, so it costs nothing to store.

Tests should pin down the "%010d" folder with its one gap, a width above 63, a blank-padded "%3d" sequence with a gap among the one-digit numbers, and a 13-digit number under "%d". On the refusing side they should cover frame_007.png under "%3d", a name with a blank under "%03d", a minus sign, and a 20-digit number that does not fit. The callers in ofPictureFrames.cpp and ofVideoFileSource.cpp pass a path and get the same optional back, so they compile unchanged.

@@ -8,23 +8,49 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A file-name pattern split around its one conversion: prefix, the
-// conversion itself ("%03d"), suffix; '%%' already turned into '%'.
+// conversion as its padding and least width ("%03d" is '0' and 3),
+// suffix; '%%' already turned into '%'.
 struct Pattern {
-  std::string prefix, conversion, suffix;
+  std::string prefix, suffix;
+  char padding = ' ';
+  size_t width = 0;
 
-  // The conversion always ends in "ld", so a long is passed.
-  std::string nameOf(long number) const {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, conversion.c_str(), number);
-    return prefix + digits + suffix;
+  // Prints as printf does: padded on the left up to the width, and never cut when longer.
+  std::string nameOf(long long number) const {
+    const std::string digits = std::to_string(number);
+    const size_t missing = digits.size() < width ? width - digits.size() : 0;
+    return prefix + std::string(missing, padding) + digits + suffix;
+  }
+
+  // The number from which nameOf gives exactly this file name; empty when there is none.
+  std::optional<long long> numberIn(const std::string& file) const {
+    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      return std::nullopt;
+    }
+    const char* first = file.data() + prefix.size();
+    const char* const last = file.data() + file.size() - suffix.size();
+    // Padding zeros read as part of the number, padding blanks do not.
+    while (first != last && *first == ' ') ++first;
+    // from_chars would take a minus sign, but a frame number has none.
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // Either the number is too large, or something else than digits follows it.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // The round trip rejects, for example, "frame_7.png" under %03d, which prints as
+    // "frame_007.png".
+    if (nameOf(number) != file) return std::nullopt;
+    return number;
   }
 };
 
@@ -45,11 +71,17 @@
     }
     // %[0][width](d|i), width up to two digits; nothing else is a frame number.
     size_t j = i + 1;
-    if (j < name.size() && name[j] == '0') ++j;
+    const bool zeros = j < name.size() && name[j] == '0';
+    if (zeros) ++j;
     const size_t widthStart = j;
     while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && j - widthStart < 2) ++j;
     if (converted || j >= name.size() || (name[j] != 'd' && name[j] != 'i')) return std::nullopt;
-    pattern.conversion = "%" + name.substr(i + 1, j - i - 1) + "ld";
+    // As in printf, the '0' flag pads with zeros and a bare width with blanks; without a width
+    // nothing is padded.
+    if (zeros) pattern.padding = '0';
+    for (size_t k = widthStart; k < j; ++k) {
+      pattern.width = pattern.width * 10 + static_cast<size_t>(name[k] - '0');
+    }
     converted = true;
     i = j;
   }
@@ -74,7 +106,7 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   struct Numbered {
-    long number;
+    long long number;
     std::string path;
     bool regular;
   };
@@ -82,25 +114,12 @@
   ofImageSequence sequence;
   while (const dirent* entry = readdir(dir)) {
     const std::string file = entry->d_name;
-    const std::string& prefix = pattern->prefix;
-    const std::string& suffix = pattern->suffix;
-    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    // At most nine digits, so stol cannot overflow.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const long number = std::stol(digits);
-    // The round trip rejects, for example, "frame_7.png" under %03d, which prints as
-    // "frame_007.png".
-    if (pattern->nameOf(number) != file) continue;
+    const std::optional<long long> number = pattern->numberIn(file);
+    if (!number) continue;
     struct stat status {};
     // stat follows links, so a link to a regular file counts as regular.
     const bool regular = stat((shownFolder + file).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    numbered.push_back({number, shownFolder + file, regular});
+    numbered.push_back({*number, shownFolder + file, regular});
   }
   closedir(dir);
 
@@ -109,6 +128,8 @@
   std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
   for (size_t i = 0; i < numbered.size(); ++i) {
     // For example, neighbours 3 and 7 give one gap running from the name of 4 to the name of 6.
+    // No two names share a number, so the earlier one is below the later and adding 1 cannot
+    // overflow.
     if (i > 0 && numbered[i].number > numbered[i - 1].number + 1) {
       sequence.gaps.push_back({shownFolder + pattern->nameOf(numbered[i - 1].number + 1),
                                shownFolder + pattern->nameOf(numbered[i].number - 1)});
